"Save Report Settings" leaves out values the user has entered in spin boxes (whole or decimal), sliders and checkable group boxes, so the saved report settings are incomplete without any sign of it. Their values should be stored too, with numbers independent of the locale.

`reportvalue` decides what an input control contributes to the saved report settings. It tries one control type after another, and after the check box and the radio button it falls through to `return false`. `QSpinBox`, `QDoubleSpinBox` and `QSlider` derive from neither of those button types, and neither does `QGroupBox`. They probably match no earlier test either, so they reach that `return false` and the user gets no hint. `SaveReportSettings` is described as writing one key per input control, and all four clearly take input.

I extend the same chain, because the rest of the save only needs a text value and `true`. For the numeric controls I store `value()` rather than the displayed text. The displayed text can carry a prefix, a suffix such as " days", or a decimal comma, and whatever reads the value back would have to strip these. `QString::number` avoids all of that. For a `QDoubleSpinBox` I pass format `'f'` and the control's own `decimals()`, so the stored precision matches what the user sees and large values do not switch to exponent notation. I test for `QSlider` and not its base class, because scroll bars share that base class and are not inputs.

A group box needs more care. A plain one is only a frame and must still give `false`, so the condition also requires `isCheckable()`. A checkable one uses the existing `truth` helper and stores the same words as a check box. `TRadioGroup` derives from `QGroupBox`, so the new test has to stay behind the one that stores the radio group's index. Its header already brings in `QGroupBox`, which leaves only the slider and spin box headers to include.

A `QSpinBox` at 12 with the suffix " days" gives no value at present and will give "12". A `QDoubleSpinBox` at 2.5 with two decimals also gives none and will give "2.50", even where the screen shows "2,50". A test should pin down both, along with a slider, a checkable group box in both states, and a plain group box that still yields no key. It remains to be checked that the control enumeration does not also report a spin box's internal line edit.

@@ -35,6 +35,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSaveFile>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -114,6 +116,18 @@
         value = truth(check->isChecked());
     else if (const auto *radio = qobject_cast<const QRadioButton *>(control))
         value = truth(radio->isChecked());
+    // Numbers are stored without the prefix, suffix and group separators a spin box may show, and
+    // with a decimal point in every locale.
+    else if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        value = QString::number(spin->value());
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+        value = QString::number(decimal->value(), 'f', decimal->decimals());
+    else if (const auto *slider = qobject_cast<const QSlider *>(control))
+        value = QString::number(slider->value());
+    // Only a group box with a check box in its title is an input; a plain one has no value. A
+    // radio group is a group box too, so this test must stay after the one for radio groups.
+    else if (const auto *box = qobject_cast<const QGroupBox *>(control); box && box->isCheckable())
+        value = truth(box->isChecked());
     else
         return false;
     return true;
